The wallet tests do not prove which card type a card signal belongs to. The journal line for a changed card count holds the count alone, so a spend of CARD_FIRE that announced CARD_AIR with the right number would still pass. The tests also do not compare one card type's balances with another's after a spend or a saved reward. Please make the journal name the card type. Also check that spends, refusals and saved rewards for one type leave another type's counts alone, because each card type has its own balance.

The listener on CardValueChanged receives an UpgradeCardType and an int, but its lambda leaves the first parameter unnamed and writes only "cards " and the count. The comment above it admits this: "cards 70" proves the count but not which card it belongs to. The journal is compared as a whole list, so whatever its lines omit goes untested. The card type is half of what this signal says, and a counter that shows one type depends on it.

Take a spend of 30 CARD_FIRE from 100. The expected list is "spent", "cards 70" and "cardCARD_FIRE -30 70 spell_upgrade". If the wallet raised CardValueChanged with CARD_AIR and 70, the present listener would still write "cards 70" and the comparison would pass. With the type in the line, the journal would hold "cards CARD_AIR 70" where "cards CARD_FIRE 70" is expected, and the test would fail. The transaction line does name the type already, but it comes from a different signal and says nothing about the argument of CardValueChanged.

I put the type into the shared listener instead of adding a second listener in one test. That way the existing card spend gets the stricter comparison at once, and any later test inherits it. The name comes from ToString, which the preference keys already use to build the key of a card balance, so the journal uses the same spelling as the transaction line. I wrap the result in std::string so that the concatenation works whether ToString returns a view or a plain character pointer. The expected card entry in the wallet table has to change together with the listener, or the comparison would fail on the new format.

Naming the type in the signal does not show that the balances themselves are separate. A wallet that announced CARD_FIRE correctly but also took 30 from CARD_AIR would still produce the right journal. So I want one test that holds two types side by side. Both start at 100 shown and 100 saved. After spending 30 CARD_FIRE, the counts must be 70 and 100. After spending 45 CARD_AIR, they must be 70 and 55. Using different costs and remainders means that a mix-up of the two types cannot give the right numbers by accident.

The same state gives a useful refusal. With 70 CARD_FIRE and 55 CARD_AIR left, a cost of 60 CARD_AIR is more than its own balance but less than the other one. If the spend looked at the wrong type's count, it would go through. The test therefore expects "refused" as the only entry, with both types still at 70 and 55. I keep shown and saved equal throughout, because the question here is which type is tested, not which of the two balances decides.

For the setup I write the saved counts through the preference keys and set each shown count in CardCurrencyValues to 100. This avoids relying on the slot that belongs to CARD_AIR, and it raises no signal that would have to be cleared first. The shown counts are read from the saved ones only on first use and probably outlive a single test, so the new test keeps a copy of them and puts it back at the end. The checks are all EXPECT checks, so a failure does not skip that last step.

The upper-limit test has a similar gap on the saving side. It adds the largest int and then 5 to CARD_AIR and looks at CARD_AIR alone. An AddCardSave that wrote to more than one type would pass. Checking that the saved count of CARD_FIRE is still 0 closes this with one more expectation. It relies on each test starting with empty preferences, which the fixture should provide through its fresh engine.

What should be pinned down is the type in the signal, the counts of both types after each spend, the refusal decided by the type's own count, and the untouched type after a saved reward. The existing amounts and the order of callback, balance signal and transaction stay as they are in the expected card list. Only the card signal's text becomes more specific.

@@ -52,10 +52,12 @@
         hexring::GameSignals::_isEnded = false;
         hexring::CurrencySignals::MoneyChange.add(engine::Delegate<void(std::int64_t)>::callable(
             this, [this](std::int64_t m) { journal.push_back("money " + std::to_string(m)); }));
-        // The card type is left out of the line, so "cards 70" proves the count but not which card
-        // it belongs to.
+        // The line names the card type before the count, so a signal raised for the wrong card
+        // fails a comparison even when its count is right.
         hexring::CurrencySignals::CardValueChanged.add(engine::Delegate<void(UpgradeCardType, int)>::callable(
-            this, [this](UpgradeCardType, int n) { journal.push_back("cards " + std::to_string(n)); }));
+            this, [this](UpgradeCardType type, int n) {
+                journal.push_back("cards " + std::string(hexring::ToString(type)) + " " + std::to_string(n));
+            }));
         hexring::CurrencySignals::TomeCountChange.add(engine::Delegate<void(int)>::callable(
             this, [this](int n) { journal.push_back("tomes " + std::to_string(n)); }));
         hexring::CurrencySignals::SkipAdsCountChange.add(engine::Delegate<void(int)>::callable(
@@ -138,7 +140,7 @@
          [](Wallets&, std::int64_t cost, const std::function<void(bool)>& done) {
              hexring::CardCurrencyManager::SpendCard("spell_upgrade", UpgradeCardType::CARD_FIRE, static_cast<int>(cost), done);
          },
-         {"spent", "cards 70", "cardCARD_FIRE -30 70 spell_upgrade"},
+         {"spent", "cards CARD_FIRE 70", "cardCARD_FIRE -30 70 spell_upgrade"},
          // the saved count decides
          100, 50},
         {"tomes",
@@ -237,6 +239,8 @@
     hexring::CardCurrencyManager::AddCardSave("ChestReward", UpgradeCardType::CARD_AIR, most32);
     hexring::CardCurrencyManager::AddCardSave("ChestReward", UpgradeCardType::CARD_AIR, 5);
     EXPECT_EQ(hexring::CardCurrencyManager::CardCountPlayerPrefs(UpgradeCardType::CARD_AIR), most32);
+    // Both adds were for CARD_AIR, so nothing may have been saved for another type.
+    EXPECT_EQ(hexring::CardCurrencyManager::CardCountPlayerPrefs(UpgradeCardType::CARD_FIRE), 0);
     hexring::SkipAdsManager::AddSkipAds(most32, "iap");
     hexring::SkipAdsManager::AddSkipAds(1, "iap");
     EXPECT_EQ(hexring::SkipAdsManager::CurrentSkipAdsCount(), most32);
@@ -317,6 +321,35 @@
     EXPECT_EQ(hexring::TomeCurrencyManager::CurrentTome(), 2);
 }
 
+TEST_F(Wallets, ACardSpendTestsAndTakesFromItsOwnTypeAlone) {
+    using hexring::CardCurrencyManager;
+    const auto expectCounts = [](int fire, int air) {
+        EXPECT_EQ(CardCurrencyManager::CardCount(UpgradeCardType::CARD_FIRE), fire);
+        EXPECT_EQ(CardCurrencyManager::CardCountPlayerPrefs(UpgradeCardType::CARD_FIRE), fire);
+        EXPECT_EQ(CardCurrencyManager::CardCount(UpgradeCardType::CARD_AIR), air);
+        EXPECT_EQ(CardCurrencyManager::CardCountPlayerPrefs(UpgradeCardType::CARD_AIR), air);
+    };
+    // All shown counts are set alike, so no slot index is needed; they are put back at the end.
+    const std::vector<int> shownBefore = CardCurrencyManager::CardCurrencyValues();
+    for (int& shown : CardCurrencyManager::CardCurrencyValues()) shown = 100;
+    e().preferences().setInt(hexring::PlayerPrefsKeys::CardCurrency(UpgradeCardType::CARD_FIRE), 100);
+    e().preferences().setInt(hexring::PlayerPrefsKeys::CardCurrency(UpgradeCardType::CARD_AIR), 100);
+
+    CardCurrencyManager::SpendCard("spell_upgrade", UpgradeCardType::CARD_FIRE, 30, onSpend());
+    expectCounts(70, 100);
+    journal.clear();
+    CardCurrencyManager::SpendCard("spell_upgrade", UpgradeCardType::CARD_AIR, 45, onSpend());
+    EXPECT_EQ(journal, (std::vector<std::string>{"spent", "cards CARD_AIR 55", "cardCARD_AIR -45 55 spell_upgrade"}));
+    expectCounts(70, 55);
+
+    // The 70 of CARD_FIRE would cover 60, but the 55 of CARD_AIR do not.
+    journal.clear();
+    CardCurrencyManager::SpendCard("spell_upgrade", UpgradeCardType::CARD_AIR, 60, onSpend());
+    EXPECT_EQ(journal, std::vector<std::string>{"refused"});
+    expectCounts(70, 55);
+    CardCurrencyManager::CardCurrencyValues() = shownBefore;
+}
+
 TEST_F(Wallets, ACardTypeOutsideTheListIsLoggedAndCountsNothing) {
     const auto unknown = static_cast<UpgradeCardType>(42);
     engine::Log::clear();
